The tests for ProjectCompanion never exercise Save As, where carry() takes a project's site address, IndexNow key and publish records to the new project. If carry() lost a record, or left behind records of a project that was overwritten, no test would fail, and later uploads would trust wrong stamps. Please cover it: a complete copy that then lives independently of the first project, saving over another project from a filled and from an empty one, a companion already open at the new path, damaged source files, and targets that are not regular files.

ProjectCompanion::carry is the function behind Save As. Its declaration promises that the companion of the target project becomes what the source companion holds, that a companion already at the target is rewritten, and that it is emptied when the source holds nothing. It also promises a FileError when the companion cannot be written. The tests check recording, reloading and damaged input, but they never call carry, so none of these promises is pinned down.

The gap matters because a wrong result would be quiet. A stamp says that a file was last confirmed at some destination. If a stamp from an overwritten project survives Save As, an upload can probably take a changed page for an unchanged one. If a stamp is lost, the cost is only an unnecessary upload, but a lost site address or IndexNow key means that the user has to enter it again.

I keep this to the tests, because I see no reason to think that carry misbehaves. Each expectation I add has to follow from the declared contract or from behaviour that the existing tests already fix. Where the contract is silent, for example on whether a file appears when neither project has a companion, I assert nothing.

Most of the new checks ask whether two companions hold the same records, so I want one helper for that, expectSameRecords. Comparing file bytes would be the obvious alternative, but it is wrong here: a source file may contain overridden or damaged lines that the copy should not have, and the contract does not fix the order of the records. Comparing through value() and stamps() tests what a caller actually gets.

The helper has to work in both directions. If it went through only the expected companion's keys, a leftover key in the copy would go unnoticed, and leftovers are the main risk when saving over another project. It therefore joins the keys of both companions, and does the same with the scopes. I deliberately do not compare the two scope lists directly, because a scope that was cleared might still be listed in one companion while it reads back empty in both, and that difference means nothing to a caller.

The fixture needs a second project path. I add savedAs beside project, initialized from dir in the same way. It has to be declared after dir for the same reason as project, since members are constructed in declaration order.

The test of reading back in another session already builds the richest state: two values, a stamp name with a byte that is not valid UTF-8, an overridden stamp, a removed one, a cleared scope and a removed value. It is the natural place to carry everything once. Today it ends by checking that the scope "gone" is empty in the reloaded companion. With the new lines, a companion at savedAs must match that reloaded one and list exactly two keys and two scopes. The removed value "other" and the cleared scope "gone" must therefore not reappear.

The torn-line test gives a concrete example. Its reloaded companion holds one value and one stamp, y.htm, and the present check stops at the stamp's key. If carry copied the source file's bytes instead of its records, the unfinished fragment for x.htm could travel along, and nothing would notice. With the new lines, the file beside savedAs must contain exactly two newline characters and end with one of them, which leaves no room for the fragment.

The hostile-lines test is the second example. After loading, the companion holds the stamp for ok.htm and the values of k and crlf, while the key long reads as an empty string. I carry at that point, before the next recordStamp call makes the companion rewrite its own file, so the source file is still full of lines that were skipped. The copy must then have three lines, one per good record, and crlf must still read "w".

The basic Save As test records two values and three stamps, where the second stamp for a.htm overrides the first. The copy must hold size 2 for a.htm and consist of four lines. The source file's bytes must be the same before and after carry. Then I change the copy and check that the source file is untouched, and change the source and check that the copy is untouched, because two projects that share records after Save As would be as bad as a lost record.

Saving over another project needs two rounds. The target first receives its own address, its own key, an old.htm stamp in the scope d that the source may also use, and a stamp in a scope of its own. In the round with an empty source the copy must end with no keys, and in the round with a filled source it must end with one. An implementation that merged the records would leave old.htm in d, and one that returned early for an empty source would leave everything, so each round catches a different mistake.

Another process may have the target's companion open while Save As replaces it. The class promises that such a process goes on with the new file. I open a companion at savedAs, carry over it, and then let that earlier companion record b.htm. A fresh reader must see the carried address, both a.htm and b.htm in d, and no trace of the scope old. Appending to the replaced file would lose b.htm, and rewriting from stale memory would bring old back.

For targets that cannot be written, I use the planted kinds that the test support offers: a FIFO, a folder and two device links. Each kind gets a project path of its own, so nothing has to be removed between rounds. The source must hold a record here, because the contract is less clear about an empty source and I do not want to rest on a case that it leaves open. Each call has to raise FileError, and the source file must keep its bytes.

What remains is the comment at the top, which lists what the tests cover. It should mention Save As, or it would be incomplete as soon as these cases exist. No production code has to change, and no existing check is loosened. The values I use in the new tests are plain words instead of addresses, since carry has no reason to interpret them.

@@ -5,7 +5,9 @@
  * open on the same file, rebuild the state by replaying the lines. The file is rewritten whole
  * when dead lines pile up, or when compact() is called. The tests also cover records too long to
  * read back, torn and hostile lines, paths that are not regular files, and the stampOfFile and
- * stampOfFiles helpers that produce stamps.
+ * stampOfFiles helpers that produce stamps. For Save As, carry() gives the new project's companion
+ * what the open one holds; the tests check that it takes the live records, those alone, and that
+ * the two files are independent afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 
 FileStamp stampOf(char digit, qint64 size) { return {QByteArray(64, digit), size}; }
 
+// Checks that two companions hold the same values and stamps. It goes through the keys and scopes
+// of both, so a record that only one of them holds is found as well.
+void expectSameRecords(const ProjectCompanion& actual, const ProjectCompanion& expected)
+{
+    const QStringList keys = actual.keys() + expected.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
+    const QStringList scopes = actual.scopes() + expected.scopes();
+    for (const QString& scope : scopes)
+        EXPECT_EQ(actual.stamps(scope), expected.stamps(scope)) << scope.toStdString();
+}
+
 class ProjectCompanionTest : public ::testing::Test {
 protected:
     QByteArray companionBytes() const { return dir.read(QStringLiteral("shop.kpj.velmora")); }
@@ -38,6 +52,8 @@
     // Declared after dir, so dir is constructed first and file() can be called in this
     // initializer.
     QString project = dir.file(QStringLiteral("shop.kpj"));
+    // Where Save As puts the project; it needs dir in the same way.
+    QString savedAs = dir.file(QStringLiteral("copy.kpj"));
 };
 
 TEST_F(ProjectCompanionTest, LivesBesideTheProjectFile)
@@ -89,6 +105,14 @@
     EXPECT_EQ(indexNow.size(), 1);
     EXPECT_EQ(indexNow.value("a.htm"), stampOf('5', 9));
     EXPECT_TRUE(again.stamps(QStringLiteral("gone")).isEmpty());
+
+    // Save As takes all of it along, the name that is not UTF-8 included, and brings back neither
+    // the removed value nor the cleared scope.
+    ProjectCompanion::carry(again, savedAs);
+    const ProjectCompanion copy(savedAs);
+    expectSameRecords(copy, again);
+    EXPECT_EQ(copy.keys().size(), 2);
+    EXPECT_EQ(copy.scopes().size(), 2);
 }
 
 TEST_F(ProjectCompanionTest, EachRecordIsOneLineAppendedToTheFile)
@@ -215,6 +239,92 @@
     }
 }
 
+TEST_F(ProjectCompanionTest, SaveAsCarriesTheRecordsAndTheTwoProjectsGoOnApart)
+{
+    ProjectCompanion from(project);
+    from.setValue(kSiteAddressKey, QStringLiteral("address"));
+    from.setValue(kModernHeadKey, QStringLiteral("on"));
+    from.recordStamp(QStringLiteral("d"), "a.htm", stampOf('1', 1));
+    from.recordStamp(QStringLiteral("d"), "a.htm", stampOf('2', 2));  // overrides
+    from.recordStamp(QStringLiteral("indexnow"), "b.htm", stampOf('3', 3));
+    const QByteArray before = companionBytes();
+
+    ProjectCompanion::carry(from, savedAs);
+    EXPECT_EQ(companionBytes(), before);
+    ProjectCompanion copy(savedAs);
+    expectSameRecords(copy, from);
+    EXPECT_EQ(copy.stamp(QStringLiteral("d"), "a.htm"), stampOf('2', 2));
+    // Two values and two stamps: the overridden stamp is not carried.
+    EXPECT_EQ(dir.read(QStringLiteral("copy.kpj.velmora")).count('\n'), 4);
+
+    // A change in the new project does not reach the first one, nor the other way round.
+    copy.clearScope(QStringLiteral("d"));
+    copy.setValue(kSiteAddressKey, QStringLiteral("moved"));
+    EXPECT_EQ(companionBytes(), before);
+    const QByteArray copied = dir.read(QStringLiteral("copy.kpj.velmora"));
+    from.removeStamp(QStringLiteral("indexnow"), "b.htm");
+    EXPECT_EQ(dir.read(QStringLiteral("copy.kpj.velmora")), copied);
+}
+
+TEST_F(ProjectCompanionTest, SaveAsOverAnotherProjectLeavesNoneOfItsRecords)
+{
+    ProjectCompanion from(project);
+    // The first round carries from a project that holds nothing, the second from one with records.
+    for (const bool filled : {false, true}) {
+        {
+            ProjectCompanion replaced(savedAs);
+            replaced.setValue(kSiteAddressKey, QStringLiteral("old address"));
+            replaced.setValue(kIndexNowKeyKey, QStringLiteral("old key"));
+            replaced.recordStamp(QStringLiteral("d"), "old.htm", stampOf('1', 1));
+            replaced.recordStamp(QStringLiteral("old"), "a.htm", stampOf('2', 2));
+        }
+        if (filled) {
+            from.setValue(kSiteAddressKey, QStringLiteral("address"));
+            from.recordStamp(QStringLiteral("d"), "a.htm", stampOf('3', 3));
+        }
+        ProjectCompanion::carry(from, savedAs);
+        const ProjectCompanion copy(savedAs);
+        expectSameRecords(copy, from);
+        EXPECT_EQ(copy.keys().size(), filled ? 1 : 0) << filled;
+        EXPECT_EQ(copy.stamp(QStringLiteral("d"), "old.htm"), std::nullopt) << filled;
+        EXPECT_TRUE(copy.stamps(QStringLiteral("old")).isEmpty()) << filled;
+    }
+}
+
+TEST_F(ProjectCompanionTest, ACompanionOpenAtTheNewProjectGoesOnWithWhatWasCarried)
+{
+    ProjectCompanion(savedAs).recordStamp(QStringLiteral("old"), "x.htm", stampOf('1', 1));
+    // Loaded before Save As replaces the file, as in another process.
+    ProjectCompanion earlier(savedAs);
+    ProjectCompanion from(project);
+    from.setValue(kSiteAddressKey, QStringLiteral("address"));
+    from.recordStamp(QStringLiteral("d"), "a.htm", stampOf('2', 2));
+    ProjectCompanion::carry(from, savedAs);
+    earlier.recordStamp(QStringLiteral("d"), "b.htm", stampOf('3', 3));
+
+    const ProjectCompanion after(savedAs);
+    EXPECT_EQ(after.value(kSiteAddressKey), QStringLiteral("address"));
+    EXPECT_EQ(after.stamp(QStringLiteral("d"), "a.htm"), stampOf('2', 2));
+    EXPECT_EQ(after.stamp(QStringLiteral("d"), "b.htm"), stampOf('3', 3));
+    EXPECT_TRUE(after.stamps(QStringLiteral("old")).isEmpty());
+    expectSameRecords(earlier, after);
+}
+
+TEST_F(ProjectCompanionTest, SaveAsOntoSomethingNotARegularFileRaisesFileError)
+{
+    ProjectCompanion from(project);
+    from.setValue(kSiteAddressKey, QStringLiteral("address"));
+    const QByteArray before = companionBytes();
+    int i = 0;
+    for (const test::Planted kind : test::kAllPlanted) {
+        const QString target = dir.file(QStringLiteral("t%1.kpj").arg(i++));
+        ASSERT_TRUE(test::plant(kind, QFile::encodeName(ProjectCompanion::pathFor(target))))
+            << test::nameOf(kind);
+        EXPECT_THROW(ProjectCompanion::carry(from, target), FileError) << test::nameOf(kind);
+    }
+    EXPECT_EQ(companionBytes(), before);
+}
+
 TEST_F(ProjectCompanionTest, ARecordTooLongToReadBackIsRefusedBeforeItIsWritten)
 {
     ProjectCompanion companion(project);
@@ -247,6 +357,13 @@
     const ProjectCompanion again(project);
     EXPECT_EQ(again.value(kSiteAddressKey), QStringLiteral("https://a.example/"));
     EXPECT_EQ(again.stamps(QStringLiteral("d")).keys(), QList<QByteArray>{"y.htm"});
+
+    // Save As carries the value and the stamp, one line each, and not the torn fragment.
+    ProjectCompanion::carry(again, savedAs);
+    expectSameRecords(ProjectCompanion(savedAs), again);
+    const QByteArray copied = dir.read(QStringLiteral("copy.kpj.velmora"));
+    EXPECT_EQ(copied.count('\n'), 2);
+    EXPECT_TRUE(copied.endsWith('\n'));
 }
 
 TEST_F(ProjectCompanionTest, HostileLinesAreSkippedAndTheGoodOnesKept)
@@ -295,6 +412,13 @@
     EXPECT_EQ(companion.value(QStringLiteral("crlf")), QStringLiteral("w"));
     // The 200 KiB line is skipped whole, so its key has no value.
     EXPECT_EQ(companion.value(QStringLiteral("long")), QString());
+    // Save As while the file is still full of skipped lines: the copy gets one line for each of
+    // the three good records and nothing else.
+    ProjectCompanion::carry(companion, savedAs);
+    const ProjectCompanion copy(savedAs);
+    expectSameRecords(copy, companion);
+    EXPECT_EQ(copy.value(QStringLiteral("crlf")), QStringLiteral("w"));
+    EXPECT_EQ(dir.read(QStringLiteral("copy.kpj.velmora")).count('\n'), 3);
     // The next record compacts the mostly dead file down to what it holds.
     companion.recordStamp(QStringLiteral("d"), "new.htm", stampOf('1', 1));
     // Almost all of the bytes read were dead, so this append triggers a rewrite. The file drops
